The JSON keys of a stored throw are spelled out once in WriteSolution and again in ReadSolution, so a key changed in one is easily missed in the other, and the value then silently loads as zero. Define a throw's JSON form in one spot, keeping the stored format and results unchanged.

WriteSolution builds the JSON object for each Throw inside its loop, with the keys "angle", "length" and "wait". ReadSolution spells the same three keys again in its own loop and gives each a default of zero. Because of those defaults, a mismatch between the two functions is not an error. If the writer said "delay" where the reader still asks for "wait", every throw would load with wait 0, and ReadSolution would not complain about it.

I want the two conversions next to each other as small functions in the unnamed namespace, one from Throw to JSON and one back, so that anyone who touches a key sees both directions at once. Each loop then only says that it converts every throw. Named constants for the keys would also remove the repeated spelling, but they would leave the field lists and the defaults in two distant functions. The to_json and from_json hooks of nlohmann::json are another option. However, argument-dependent lookup does not find them in an unnamed namespace, so they would have to stand in flingblade::levels itself, which is more than two loops need.

The values do not change. A Throw with angle 45, length 120 and wait 30 is written as an object with "angle" 45.0, "length" 120.0 and "wait" 30, both now and afterwards. An entry that holds only "angle" 90 loads as angle 90, length 0 and wait 0 in both cases. The defaults keep their types, 0.0f for the two floats and 0 for the frame count, because value() takes its result type from the default. An entry that is not an object still makes value() throw, as it does today.

The keys have to stay exactly as they are, because a test loads solutions already stored under assets/solutions. A useful test writes a solution with two throws whose fields are all non-zero and distinct, reads it back and compares each field. That pins down both the agreement of the keys between the two directions and the order of the throws. A second case could load an entry with a missing key and expect zero for it.

@@ -18,6 +18,16 @@
   return (std::filesystem::path(folder) / ("Level_" + std::to_string(level))).string();
 }
 
+// The two directions of a throw's JSON form. A key that differs between them would not fail: the
+// field would load as its default.
+nlohmann::json ThrowToJson(const Throw& t) {
+  return {{"angle", t.angle}, {"length", t.length}, {"wait", t.wait}};
+}
+
+Throw ThrowFromJson(const nlohmann::json& t) {
+  return {t.value("angle", 0.0f), t.value("length", 0.0f), t.value("wait", 0)};
+}
+
 }  // namespace
 
 bool WriteSolution(const std::string& folder, const StoredSolution& solution, std::string& error) {
@@ -27,9 +37,7 @@
   // which lets ReadSolution split the script with getline.
   for (const nlohmann::json& line : solution.script) script << line.dump() << "\n";
   nlohmann::json throws = nlohmann::json::array();
-  for (const Throw& t : solution.throws) {
-    throws.push_back({{"angle", t.angle}, {"length", t.length}, {"wait", t.wait}});
-  }
+  for (const Throw& t : solution.throws) throws.push_back(ThrowToJson(t));
   nlohmann::json written{{"level", solution.level},
                          {"seed", solution.seed},
                          {"start_frame", solution.startFrame},
@@ -68,8 +76,7 @@
   solution.runs = figures.value("runs", 0);
   solution.throws.clear();
   for (const nlohmann::json& t : figures.value("throws", nlohmann::json::array())) {
-    solution.throws.push_back(
-        {t.value("angle", 0.0f), t.value("length", 0.0f), t.value("wait", 0)});
+    solution.throws.push_back(ThrowFromJson(t));
   }
   solution.bankedOff = figures.value("banked_off", std::vector<std::string>{});
   solution.alsoSeeds = figures.value("also_seeds", 0);
